Resolving a request path does more work than the answer needs. Every lookup builds all four candidate keys as separate strings before the table is asked for the first one, so a request that names a stored file exactly still pays for three keys that are never tried. Decoding also copies a plain ASCII path a second time through the UTF-8 repair, which handles ASCII one character at a time. Please make a lookup build only the keys it tries and drop the needless copying. Resolved assets, candidate keys, their order and decoded text must stay exactly the same.

`resolve` loops over the result of `candidate_keys`, and that function returns a complete `std::array<std::string, 4>`. The loop looks lazy because it returns on the first hit, but the array is finished before the first `table.find` runs. The most ordinary request, one that names a stored file exactly, therefore pays for the ".html" key, the directory index key and the root key without using any of them.

The path to the base key is also longer than necessary. `candidate_keys` takes the decoded name, erases its leading slash, and then builds a new string by putting a slash back in front. `key` is then copied again into the first array element. For a name longer than the string's internal storage, each of these strings is probably a heap allocation. The serving code calls `resolve` with the request path, so this cost probably falls on each asset request.

Decoding adds one more copy. `percent_decode_lossy` fills `raw` and always hands it to `repair_utf8`, which builds a second string of the same content when nothing is wrong. Inside `repair_utf8`, ASCII characters are appended one by one with `push_back`. Most web file names are probably plain ASCII, and for those the whole repair pass only reproduces its input.

The central step is to let `resolve` own one string and reuse it. It starts from the base key, and for each suffix it cuts the string back to the base length, appends the suffix and asks the table. The suffixes are the empty one, ".html" and "/index.html", in that order. If none of them hits, it returns `table.find(root_key)` directly. That is null when the root is missing, which is what falling out of the present loop gives. Reusing the string is safe because a hit is a pointer to a `PackedAsset` in the table, not into the key.

`candidate_keys` has to remain, with the same signature and contents, because a unit test calls it for "/a/b/". The risk in giving `resolve` its own loop is that the two drift apart, so that the tested list no longer describes the keys actually tried. I avoid that by having both read the same `suffixes` array and the same `root_key`, and by moving the path normalization into one helper, `base_key`. I also consider leaving `resolve` on top of `candidate_keys` and only making the strings cheaper, but the array would still be filled before the first probe, so the main waste would remain.

`base_key` has to match the present normalization for odd inputs as well as for clean ones. Today one leading slash is erased and one is put back, so a decoded name that already begins with a slash ends up unchanged. The helper can therefore keep such a name and insert a slash only when the first character is something else. For a decoded "//a", the present lines erase one slash to get "/a" and then prepend one, giving "//a"; the helper leaves "//a" alone. For a decoded "/", erasing leaves an empty name and the key becomes "/", which is also what the helper returns. The check for an empty decoded name still comes first, so "" and "/" both give "/index.html".

Take "/docs/" as an example. The present lines strip the trailing slash and decode to "/docs", and they then create "/docs", "/docs.html", "/docs/index.html" and "/index.html" before any lookup. If the table holds "/docs.html", the second probe hits and the last two strings are wasted. With the new loop, the buffer holds "/docs" for the first probe and "/docs.html" for the second, and the function returns there. The sequence of keys passed to `find` up to that point is the same.

A client-side route such as "/c/42", which the benchmark also uses, shows the miss case. Assuming the table has no file under that name, the probes are "/c/42", "/c/42.html", "/c/42/index.html" and finally "/index.html", exactly as today. All four probes are still needed, so this case gains less than a direct hit. What it saves is the separate string per candidate, since the first three keys share one buffer and the root key is a constant view.

For decoding, ASCII text is already valid UTF-8, so `percent_decode_lossy` can return `raw` itself once a scan finds no byte at or above 0x80. The scan runs on the decoded bytes, not on the request text, and that matters: "%FF" consists of ASCII characters but decodes to one byte, FF, which must still become U+FFFD. Any non-ASCII result, valid or not, continues through `repair_utf8`. I keep it that way because a separate validity check would repeat the sequence rules that `repair_utf8` already contains.

`repair_utf8` itself can copy valid text in runs. A second index, `run`, marks the first byte that has not been copied yet. A valid character only advances `i`. When a bad sequence turns up, the pending run is appended, followed by one replacement, and `run` moves past the rejected bytes; whatever is left is appended after the loop. For the bytes 61 E2 82 41, the present lines push "a", append one U+FFFD for E2 82, and push "A". The new lines append "a" and U+FFFD together when the sequence fails, then append "A" at the end, so the result is identical.

The boundaries of that index need care. `i` advances by one for ASCII and for a byte that cannot start a sequence, and by `taken` otherwise, and `taken` counts only bytes that exist in the input. So `run` never passes the end, and `bytes.substr(run)` is valid even when the input ends in a truncated sequence, where it is simply empty. The asset packer relies on `repair_utf8` returning valid names unchanged, and a wholly valid input now becomes a single append of everything.

Tests should pin down that the two functions agree: with a table whose `find` records its argument and always misses, the keys `resolve` asks for should equal `candidate_keys` for the same path. Good inputs are "", "/", "//", "/docs/", "docs" and "%2Fdocs". A table that hits on the first key should see exactly one probe, although the present code passes that check too, so the saving itself has to be read from the benchmark. For repair, I would cover a bad byte at the start, between two valid runs and at the very end.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view root_key = "/index.html";
+
+// Appended to the base key of a request, in the order tried. root_key is tried after all of them.
+constexpr std::array<std::string_view, 3> suffixes = {"", ".html", "/index.html"};
 
 int hex_value(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
@@ -36,23 +40,44 @@
   return {0, 0, 0};
 }
 
+bool is_ascii(std::string_view bytes) noexcept {
+  for (const char c : bytes) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The key a request path stands for by itself: decoded, with a leading slash and no suffix.
+std::string base_key(std::string_view request_path) {
+  std::string_view p = request_path;
+  // Example: "/docs/" becomes "/docs", so the keys tried are "/docs", "/docs.html" and
+  // "/docs/index.html". Only one trailing slash is stripped.
+  if (!p.empty() && p.back() == '/') p.remove_suffix(1);
+  std::string key = percent_decode_lossy(p);
+  // For "/" or "", the first and last keys tried are both root_key.
+  if (key.empty()) return std::string(root_key);
+  if (key.front() != '/') key.insert(key.begin(), '/');
+  return key;
+}
+
 }  // namespace
 
 std::string repair_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
+  std::size_t run = 0;  // start of the valid bytes before `i` that are not copied yet
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
-      out.push_back(static_cast<char>(lead));
       ++i;
       continue;
     }
     const LeadByte kind = classify(lead);
     if (kind.continuation_bytes == 0) {
-      out.append(replacement);
+      out.append(bytes.substr(run, i - run)).append(replacement);
       ++i;
+      run = i;
       continue;
     }
     std::size_t taken = 1;
@@ -73,13 +98,13 @@
         break;
       }
     }
-    if (complete) {
-      out.append(bytes.substr(i, taken));
-    } else {
-      out.append(replacement);
+    if (!complete) {
+      out.append(bytes.substr(run, i - run)).append(replacement);
+      run = i + taken;
     }
     i += taken;
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
@@ -101,30 +126,32 @@
     }
     raw.push_back(path[i]);
   }
+  // ASCII is already valid UTF-8, so the decoded buffer is returned without a second copy.
+  if (is_ascii(raw)) return raw;
   return repair_utf8(raw);
 }
 
 std::array<std::string, 4> candidate_keys(std::string_view request_path) {
-  std::string_view p = request_path;
-  // Example: "/docs/" becomes "/docs", so the keys tried are "/docs", "/docs.html" and
-  // "/docs/index.html". Only one slash is stripped, here and at the front.
-  if (!p.empty() && p.back() == '/') p.remove_suffix(1);
-  std::string name = percent_decode_lossy(p);
-  if (name.empty()) {
-    // For "/" or "", the first and last candidates are both "/index.html".
-    name = "index.html";
-  } else if (name.front() == '/') {
-    name.erase(0, 1);
+  const std::string key = base_key(request_path);
+  std::array<std::string, 4> keys;
+  for (std::size_t i = 0; i < suffixes.size(); ++i) {
+    keys[i].append(key).append(suffixes[i]);
   }
-  const std::string key = "/" + name;
-  return {key, key + ".html", key + "/index.html", std::string("/index.html")};
+  keys.back() = root_key;
+  return keys;
 }
 
 const PackedAsset* resolve(const AssetTable& table, std::string_view request_path) {
-  for (const std::string& key : candidate_keys(request_path)) {
+  // Tries the same keys as candidate_keys, but builds each one only when it is needed, in a
+  // single buffer that is cut back to the base key before the next suffix.
+  std::string key = base_key(request_path);
+  const std::size_t base_size = key.size();
+  for (const std::string_view suffix : suffixes) {
+    key.resize(base_size);
+    key.append(suffix);
     if (const PackedAsset* hit = table.find(key)) return hit;
   }
-  return nullptr;
+  return table.find(root_key);
 }
 
 }  // namespace veltra::assets
